The rig test that says variants of a motion look different can be satisfied by something other than the variants. A bone that a clip does not key can still hold the rotation a previously played state left on it, and that leftover counts as a difference between the two variants. The comparison should depend only on the two states compared. Sampling a state again after a different one should give the same pose, and the test should check this. A state that cannot be played should fail there by name. The eight-degree requirement stays.

The test samples each variant of a motion through the lambda `bonePose`, which plays a state at five normalised times, calls `Update(0.0f)` and reads the local rotation of every object in the hierarchy. For each pair of variants it takes the largest `Quat::Angle` between matching entries and expects more than 8 degrees. What it wants to establish is that two clips look different on the figure.

The weakness is that nothing puts the figure into a known pose before a state is sampled. The animator finds bones by the names the clips use and writes those bones, so a bone without a curve in the current clip probably just keeps the rotation it already has. `bonePose` reads every object regardless, so what it returns can mix the state's own pose with the remains of whichever state ran before it.

Take a bone whose own rotation is 0 degrees. Variant A has no curve for it, variant B holds it at 3 degrees, and the state played before A left it at 40 degrees. Under the present lines A is read at 40 and B at 3, so `largest` is at least 37 and the expectation passes. If the two variants agree on every other bone, the figure really differs by only 3 degrees, which is the kind of near-duplicate this test exists to catch. With the bone put back to 0 before each state, the comparison gives 3 and the test fails as it should.

The error can go the other way too. If the leftover is 40 degrees and B holds the bone at 40, the present comparison sees 0 on that bone, although A shows it at 0 on a fresh figure. Starting from the same pose gives 40. In either case the outcome depends on the order in which states happen to be sampled, and that has nothing to do with the clips.

The remedy is to record the local rotations once, before the test calls `Update(0.0f)` for the first time, and to write them back at the start of every `bonePose` call. Once per state is enough and does not need repeating for each of the five times: bones that the clip keys are rewritten at each time, and bones it does not key stay at the recorded value. Only rotations are compared, so only rotations need restoring.

I could instead compare only the bones that both clips key, since clips expose their curves. That would miss a real difference, namely one variant moving an arm that the other leaves alone, and it would make the test reason about clip data rather than about the figure. Instantiating a new rig for each state would also isolate the samples, but it loads the scene with many figures to achieve what a handful of assignments already does.

Restoring by index needs the same list of transforms for reading and for writing. The walk inside the lambda therefore becomes a small helper that returns the root and everything below it, and the test calls it once. Nothing in the test creates, destroys or re-parents objects, so the pointers stay valid and index `i` always means the same object. The visiting order differs from the old stack walk, but that is harmless, because the comparison only needs both samples to use one order.

Once a sample no longer depends on history, there is no reason to take it again for every pair. Today a motion with six variants has 15 pairs and calls `bonePose` 30 times. Sampling each variant once and comparing the stored results needs six calls, and a second pass to check repeatability brings that to twelve. The pairs compared and the limit of 8 degrees remain as they are, and so does the failure message with its numbering from 1.

The second pass is what pins the fix down. It samples the variants again in reverse order, so a variant in the middle now follows its higher neighbour, where it first followed its lower one. In the first example, without the restore, A reads 40 degrees in the first pass and 3 in the second, a gap of 37. With the restore it reads 0 both times. Repeating the forward order would be weaker, because most variants would then have the same predecessor in both passes and could repeat the same leftover.

I allow 1 degree between the two samples of a state instead of demanding exact equality. The angle probably comes from an arc cosine, which turns a rounding error in the last bits of a dot product into a visible fraction of a degree near zero. One degree is comfortably above that and still far below the 8 degrees that separate variants, so a leftover large enough to sway the pair comparison on its own would normally show up here too.

There is one more way for a sample to be stale. `Play` returns false and changes nothing when the controller lacks the state, and the present lambda ignores that result, so it would read the previous state's pose under the wrong name. Expecting true from each call, with the state name in the message, makes that failure point at its cause. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a vector.

Motions with a single variant have no pair, so the present loops never sample them, whereas the new loop samples them twice. That costs little and gives their states the same playability check, although their second sample follows the same state and so says little about leftovers. The standard headers for `std::max`, `std::string` and `std::vector` belong in the include list as well, since the helpers rely on them directly. What still has to be checked is a run against the real clips: if two variants passed only because of leftovers, the stricter comparison will show it.

@@ -2,14 +2,18 @@
  * Checks the human rig prefab against a table of its motions: the clips on layer zero, the
  * difference in pose between variants, and a full run of MotionChecker over the list. The table
  * drives all three tests, so a state added to the rig has to be entered here too, or the count of
- * states no longer matches.
+ * states no longer matches. Poses are sampled from one common starting pose, so that a state is
+ * judged by its own clip and not by what was played before it.
  */
 #include "support/GameTest.h"
 
 #include "Debugs/MotionChecker.h"
 #include "animation/Animator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::MotionChecker;
@@ -48,6 +52,24 @@
     for (const char* s : SidePushes)
         names.push_back(s);
     return names;
+}
+
+// The root and everything below it. The order is the same for as long as the hierarchy is, so an
+// index into the list always means the same object.
+std::vector<Transform*> Hierarchy(Transform& root) {
+    std::vector<Transform*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Transform* c : all[i]->children())
+            all.push_back(c);
+    return all;
+}
+
+// The largest angle in degrees between rotations at the same index of two equally long lists.
+float LargestAngle(const std::vector<Quat>& a, const std::vector<Quat>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, Quat::Angle(a[i], b[i]));
+    return largest;
 }
 
 } // namespace
@@ -89,41 +111,47 @@
 
 TEST_F(HumanRigTest, EveryBoneIsBoundAndVariantsOfAMotionLookDifferent) {
     ASSERT_NE(animator, nullptr);
+    // Recorded before the animator is first updated here; every state is sampled from this pose.
+    const std::vector<Transform*> objects = Hierarchy(animator->transform());
+    std::vector<Quat> rest;
+    for (Transform* t : objects)
+        rest.push_back(t->localRotation());
     // An advance of zero makes the animator evaluate without moving time on, before the log is
     // searched for unbound bones.
     animator->Update(0.0f);
     EXPECT_FALSE(log.Contains("no bone"));
     // Local rotations of every object under the rig at five points of a state.
     auto bonePose = [&](const std::string& state) {
+        // A bone without a curve in the clip is not written, so it would otherwise show what the
+        // state sampled before left on it.
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->SetLocalRotation(rest[i]);
         std::vector<Quat> out;
         for (float at : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            animator->Play(state, 0, at);
+            EXPECT_TRUE(animator->Play(state, 0, at)) << state;
             animator->Update(0.0f);
-            // Walks the hierarchy in the same order every time, so equal indices in two results
-            // mean the same object at the same point of the state.
-            std::vector<Transform*> stack{&animator->transform()};
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
+            for (Transform* t : objects)
                 out.push_back(t->localRotation());
-                for (Transform* c : t->children())
-                    stack.push_back(c);
-            }
         }
         return out;
     };
-    for (const Motion& m : Motions)
-        for (int a = 1; a <= m.variants; ++a)
-            for (int b = a + 1; b <= m.variants; ++b) {
-                auto pa = bonePose(m.base + std::to_string(a));
-                auto pb = bonePose(m.base + std::to_string(b));
-                float largest = 0.0f;
-                for (size_t i = 0; i < pa.size(); ++i)
-                    largest = std::max(largest, Quat::Angle(pa[i], pb[i]));
-                // One bone that differs enough at one of the five points is sufficient; the
-                // variants may agree everywhere else.
-                EXPECT_GT(largest, 8.0f) << m.base << a << " and " << m.base << b << " pose alike";
-            }
+    for (const Motion& m : Motions) {
+        std::vector<std::vector<Quat>> poses;
+        for (int n = 1; n <= m.variants; ++n)
+            poses.push_back(bonePose(m.base + std::to_string(n)));
+        // In reverse, a variant follows another state than it did the first time, and its pose
+        // must not show that. The limit leaves room for rounding only.
+        for (size_t i = poses.size(); i-- > 0;) {
+            std::string name = m.base + std::to_string(i + 1);
+            EXPECT_LT(LargestAngle(poses[i], bonePose(name)), 1.0f) << name << " depends on the state before";
+        }
+        // One bone that differs enough at one of the five points is sufficient; the variants may
+        // agree everywhere else.
+        for (size_t a = 0; a < poses.size(); ++a)
+            for (size_t b = a + 1; b < poses.size(); ++b)
+                EXPECT_GT(LargestAngle(poses[a], poses[b]), 8.0f)
+                    << m.base << a + 1 << " and " << m.base << b + 1 << " pose alike";
+    }
 }
 
 TEST_F(HumanRigTest, TheMotionCheckerPlaysTheWholeTableAndRestoresTheFigure) {
